SpriteFramesText declares an atlas picture as an external resource for every animation, including one that has no frames. No AtlasTexture refers to that picture, so the engine is asked to load a file for nothing, and a missing file can stop the whole SpriteFrames resource from loading.

In both the Godot 4 and the Godot 3 text, declare atlas pictures only for animations that have frames, and let load_steps count only what is declared. An animation without frames must stay in the animations list under its name, and the ids of the other animations' pictures must not change.

The first loop of SpriteFramesText walks over all animations, adds the size of places to subResources, and appends one ext_resource line to externals. It does this unconditionally, so an animation whose places is empty still gets a line with its atlasFile. The load_steps value repeats the assumption, because it is computed as animations.size() + subResources + 1.

An atlas picture matters only through the AtlasTexture sub-resources cut from it, and there is one of those per frame. With no frames there is no AtlasTexture, so the declared picture has no user. That is wasteful when the file exists, and worse when it does not. An animation with nothing to pack probably has no atlas picture on disk, and a declared dependency that is missing can make the engine reject the whole file, including the animations that are fine. Whether the export passes such an animation today still has to be checked, but GodotAnimation allows an empty places vector, so the writer should handle it sensibly.

The condition belongs in that first loop, since it is where the external lines are produced and where the counts are taken. If places is empty, I skip to the next animation; otherwise I count the picture, add its frames and append its line. Counting in the same branch that writes the line keeps load_steps and the declarations in agreement. Deriving the number a second time near the header line would work too, but then two conditions would have to stay in step. I also bind the current animation to a reference, because the loop body now reads it in four places.

I considered dropping animations without frames altogether. That would lose a name that a script may ask for, and it would go further than the problem requires. The entry itself does no harm: an empty frame list is valid in both formats. So AnimationEntry keeps its behaviour, and only its comment gains a sentence saying that such animations are listed on purpose.

The ids need a decision. ExtId builds its result from the index and the number, and the comment at the top of the file says that an id is made again wherever it is needed, from the same index and number. If I renumbered the remaining pictures consecutively, the place that refers to them would need the same renumbering, and a mistake there would attach frames to the wrong atlas. I therefore keep passing the animation's position in the full list. The consequence is that the external ids can have gaps, which is harmless because an id only has to match its declaration. The comment above ExtId should say so, since "numbers from 1" alone could suggest an unbroken sequence.

Take three animations with numbers 1, 2 and 3 that have two frames, no frames and one frame. At present the Godot 4 text declares three pictures, with the ids "1_00000001", "2_00000002" and "3_00000003", and load_steps is 3 + 3 + 1 = 7. With the change it declares the first and the third under the same ids as before, and load_steps is 2 + 3 + 1 = 6. In the Godot 3 text the external ids are 1 and 3, with the same load_steps of 6.

The other case is a single animation without frames. Today it yields one ext_resource line and load_steps=2. Afterwards externals stays empty and load_steps is 1. The statement that appends externals already handles an empty string by adding nothing, so no stray blank line appears after the header. When every animation has at least one frame, the skip never happens, the new counter equals animations.size(), and the text is the same as now.

A test should pin down the three-animation case in both formats: the atlas file of the empty animation does not occur in the text, its name does, load_steps is 6, and the third picture keeps its id. A second test with only an empty animation should check that there is no ext_resource at all and that load_steps is 1. The comment that explains the load_steps sum also gains the case without frames, so that the arithmetic and its description agree.

@@ -1,9 +1,10 @@
 /*
  * Writes a SpriteFrames resource as plain text, choosing each format's spelling piece by piece.
- * SpriteFramesText first lists the atlas pictures as external resources, then appends one
- * AtlasTexture per frame, and puts the animation list last, so that every id is declared above the
- * place that refers to it. The small helpers make ids and rectangles; an id is made again wherever
- * it is needed, from the same index and number, rather than looked up.
+ * SpriteFramesText first lists the atlas pictures that frames are cut from as external resources,
+ * then appends one AtlasTexture per frame, and puts the animation list last, so that every id is
+ * declared above the place that refers to it. An animation without frames appears in the animation
+ * list alone. The small helpers make ids and rectangles; an id is made again wherever it is needed,
+ * from the same index and number, rather than looked up.
  */
 #include "export/encode/godot_tres.h"
 
@@ -35,7 +36,10 @@
     return format == GodotFormat::kGodot4 ? "Rect2(" + values + ")" : "Rect2( " + values + " )";
 }
 
-// Godot 4 names resources by strings, Godot 3 by numbers from 1.
+// Godot 4 names resources by strings, Godot 3 by numbers from 1. For an
+// atlas picture, `index` is its animation's position among all animations,
+// those without frames too: the ids declared may have gaps, but none
+// depends on which other animations have frames.
 std::string ExtId(GodotFormat format, size_t index, uint32_t number)
 {
     // Index 0 and number 0x1a give "1_0000001a" with its quotes in Godot 4, and a bare 1 in Godot
@@ -75,7 +79,8 @@
             "\n\n";
 }
 
-// One animation of the resource's "animations" list.
+// One animation of the resource's "animations" list. One without frames is
+// listed too, with an empty list of frames, so that its name can be found.
 std::string AnimationEntry(GodotFormat format, const GodotAnimation& animation, const std::vector<std::string>& subIds,
                            int fps)
 {
@@ -130,20 +135,29 @@
 std::string SpriteFramesText(const std::vector<GodotAnimation>& animations, int fps, GodotFormat format)
 {
     const bool godot4 = format == GodotFormat::kGodot4;
+    size_t atlasPictures = 0;
     size_t subResources = 0;
     std::string externals;
     for (size_t i = 0; i < animations.size(); ++i) {
-        subResources += animations[i].places.size();
-        const std::string path = "path=" + Quoted(animations[i].atlasFile);
-        const std::string id = "id=" + ExtId(format, i, animations[i].number);
+        const GodotAnimation& animation = animations[i];
+        // Only an AtlasTexture refers to an atlas picture, so without frames the picture has no
+        // user. Declared all the same, it would be loaded for nothing, and a missing file could
+        // keep the whole resource from loading.
+        if (animation.places.empty()) {
+            continue;
+        }
+        ++atlasPictures;
+        subResources += animation.places.size();
+        const std::string path = "path=" + Quoted(animation.atlasFile);
+        const std::string id = "id=" + ExtId(format, i, animation.number);
         externals += godot4 ? "[ext_resource type=\"Texture2D\" " + path + " " + id + "]\n"
                             : "[ext_resource " + path + " type=\"Texture\" " + id + "]\n";
     }
     // The steps are the external resources, the sub-resources and the resource itself: two
-    // animations of 3 and 5 frames give 2 + 8 + 1 = 11. The places are therefore counted before
-    // any text of theirs is written.
+    // animations of 3 and 5 frames give 2 + 8 + 1 = 11, and a third without frames adds nothing.
+    // The places are therefore counted before any text of theirs is written.
     std::string out = "[gd_resource type=\"SpriteFrames\" load_steps=" +
-                      std::to_string(animations.size() + subResources + 1) + " format=" + (godot4 ? "3" : "2") +
+                      std::to_string(atlasPictures + subResources + 1) + " format=" + (godot4 ? "3" : "2") +
                       "]\n\n";
     out += externals.empty() ? "" : externals + "\n";
     std::vector<std::string> entries;
